The report window lets the user pick a line, a date and the permit listing, but its own controls only lead to a preview or the printer. Exporting to a file is available to code through Exporta, while a person has to go through the print dialog to get a document. Give the window an export command, reached by a right click on the window or by Ctrl+E. It should ask for a file, suggest a name built from the chosen line and date, write PDF, XLSX or PNG, and then say what was written. Preview, print and direct calls to Exporta must behave as they do now.

The window has two commands that produce output, and both end in B_VisualizaClick. B_Imprime's OnClick is bound to it in build, and the handler tells the two apart by comparing Sender with B_Imprime(). Any other sender gets the preview. Exporta is a third way out, but nothing in the window's own controls calls it. It takes a file name and returns the files written, which suits code that already knows the name.

That leaves a gap for the person at the screen. The printer road registered in build offers "Planilha (XLSX)" beside PDF, so a file can be had by asking to print and then choosing a file. That is an indirect route for someone who does not want paper, and nothing in the window suggests it. Exporta already does the hard part, so what is missing is a command, a question about the file and an answer at the end.

The first decision is where the command lives. A toolbar button would be more conspicuous, but the toolbar's contents come from the forms, and placing another control there from code means guessing at positions. I prefer a QAction owned by the window, with the shortcut Ctrl+E, shown through Qt::ActionsContextMenu. That needs no form change and leaves the window's appearance alone. The inherited Print_PopupMenu stays as it is, because activating its other commands and shortcuts here is a separate question.

The second decision is how the command runs. The base window guards its buttons: a guarded command first takes the focus from the active control, and one that arrives while another runs ends with a silent abort. An export needs both. A date still being typed has to be committed before it is read, and an export must not start in the middle of a print. The guard's own functions are private to the base, so I cannot call them directly.

The bound OnClick gives a clean way in. After Initialize, B_Imprime()->OnClick is the guarded call, and it hands its sender on to the handler bound in build. If the export action calls B_Imprime()->OnClick with itself as sender, it passes through the guard and arrives in B_VisualizaClick as a sender of its own. The action looks up OnClick when it is triggered, not when build runs, so it gets the guarded binding. Calling Exporta straight from the action would be shorter, but it would skip the guard.

The trigger is wrapped in ui::Dispatcher::Run, the same wrapper that showEvent uses for FormShow. A button click gets its errors shown by the dispatcher, and a QAction's signal should not be the one place where an exception escapes into the event loop. The silent abort from the guard belongs there too.

In B_VisualizaClick the export test has to come before runSteps. Today every sender causes runSteps to run first, which is right for preview and print. For the export it would prepare the rows before the user has even named a file, and Exporta would then prepare them again. With the test first, a cancelled dialog returns an empty name and the handler leaves without touching the database or ImprimiDataEmissao.

The action is recognised by its object name. A member pointer would be the obvious choice, but that means changing the class declaration for something only this file cares about. The check also accepts a null sender and answers false, since B_VisualizaClick can be called by code with any sender, and such a call must still reach the preview.

The suggested name is worth some care. A line description is free text from the database, so it may hold characters that a file system refuses or treats as a folder. For a line shown as "LINHA 1/2" and the date 31 May 2024, the suggestion becomes "Monitoramento LINHA 1-2 2024-05-31". A dot is replaced as well: "LINHA 1.5" gives "LINHA 1-5", because a dot would make the dialog believe that the name already has an ending. When no line is selected the text is empty, and simplified removes the doubled blank, leaving "Monitoramento 2024-05-31".

The suggestion carries no ending on purpose. The dialog's default suffix starts as pdf and follows the file type the user selects, so choosing the spreadsheet type turns the same suggestion into an .xlsx name. A user who types an ending keeps it, and that ending decides the format. If it is one Exporta does not write, Exporta raises its ReportError and the dispatcher shows it, so I do not need a second validation that could drift away from the first.

The three types sit in one small table that supplies both the dialog's list and the suffixes. This keeps a filter text and its ending together. It also matches the endings Exporta is declared to accept, with PDF first because it is the likeliest choice.

The closing message matters most for PNG. A report of several pages does not produce the file the user named: "dia.png" becomes "dia-1.png", "dia-2.png" and so on. Without a message the user looks for a file that does not exist. For one file the message gives its path; for three pages it says that 3 files were written and names the first and the last, which stays readable for a long report. The dialog's overwrite question covers only the name chosen, not those numbered names, since the number of pages is unknown at that moment.

The message and the dialog belong to the command and must stay out of Exporta. The render command in the host calls window.Exporta(out) with nobody at the screen, and the window tests compare its returned list with the name given. A message box inside Exporta would block both. Only its opening comment changes, to say that the export command arrives there with a name already chosen.

For tests, I would pin that the window owns an action with Ctrl+E, that triggering it and rejecting the dialog leaves ImprimiDataEmissao as it was, and that accepting a .pdf name writes that file. With Qt's own dialog in place of the native one, a single-shot timer can answer both the dialog and the message. It is also worth checking that the print button still reaches the printer road, because its bound handler now serves a second sender.

@@ -4,7 +4,8 @@
  * to data_, which prepares the rows, and only then does the report or the workbook read them.
  * While pages are made, the report calls back into the BeforePrint handlers, which set the logo,
  * the emission-date fields and the legends. ImprimiDataEmissao carries one result of runSteps to
- * the header handler, so runSteps must come before any output.
+ * the header handler, so runSteps must come before any output. The export command of the window
+ * asks for a file name first and then leaves the run to Exporta.
  */
 #include "reports/RMonitoramentoDiarioRastreabilidadeV6.h"
 
@@ -29,14 +30,92 @@
 #include "session/GlobalLibrary.h"
 #include "session/GlobalRoutines.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QShowEvent>
+#include <QStandardPaths>
+
+#include <array>
 
 namespace r01::reports {
 
 namespace {
+
+// The object name by which the run handler knows the export command.
+constexpr char kExportAction[] = "Exporta1";
+
+// True when sender is the export command; code may pass any sender, a null one included.
+bool isExportAction(const QObject* sender) {
+  return sender && sender->objectName() == QLatin1String(kExportAction);
+}
+
+// A kind of file the export dialog offers: its entry in the type list and its ending.
+struct ExportType {
+  QString filter;
+  QString suffix;
+};
+
+// The kinds of file Exporta writes, the one offered by default first.
+const std::array<ExportType, 3>& exportTypes() {
+  static const std::array<ExportType, 3> types{{
+      {QStringLiteral("Documento PDF (*.pdf)"), QStringLiteral("pdf")},
+      {QStringLiteral("Planilha (*.xlsx)"), QStringLiteral("xlsx")},
+      {QStringLiteral("Imagens PNG (*.png)"), QStringLiteral("png")},
+  }};
+  return types;
+}
+
+// The file name suggested for a line and a day, without an ending. The line's description is free
+// text, so characters a file name cannot hold are replaced; so is the dot, which the dialog would
+// take for the start of an ending.
+QString exportBaseName(const QString& line, const QDate& day) {
+  static const QRegularExpression barred(QStringLiteral("[\\\\/:*?\"<>|.]"));
+  QString name = QStringLiteral("Monitoramento %1 %2").arg(line, day.toString(Qt::ISODate));
+  name.replace(barred, QStringLiteral("-"));
+  return name.simplified();  // no line picked leaves two blanks in a row
+}
+
+// Asks where to export; an empty text when the user cancels.
+QString askExportFile(QWidget* owner, const QString& baseName) {
+  QFileDialog dialog(owner, QStringLiteral("Exporta relatório"),
+                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  QStringList filters;
+  for (const ExportType& type : exportTypes()) filters << type.filter;
+  dialog.setNameFilters(filters);
+  // A name typed without an ending takes the one of the type selected.
+  dialog.setDefaultSuffix(exportTypes().front().suffix);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    for (const ExportType& type : exportTypes()) {
+      if (type.filter == filter) dialog.setDefaultSuffix(type.suffix);
+    }
+  });
+  dialog.selectFile(baseName);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// Tells the user what was written. PNG pages may carry other names than the one chosen, so the
+// names shown are those of the files themselves.
+void showExported(QWidget* owner, const QStringList& files) {
+  if (files.isEmpty()) return;
+  const QString first = QDir::toNativeSeparators(files.first());
+  const QString last = QDir::toNativeSeparators(files.last());
+  const QString text =
+      files.size() == 1
+          ? QStringLiteral("Arquivo gravado:\n%1").arg(first)
+          : QStringLiteral("%1 arquivos gravados, de\n%2\na\n%3").arg(QString::number(files.size()), first, last);
+  QMessageBox::information(owner, QStringLiteral("Exporta relatório"), text);
+}
 
 // The component named name of report, or ReportError naming it.
 template <class T>
@@ -73,8 +152,19 @@
   // cut.
   lookup->SetListSource(&data_->ds_LinhaProducao);
 
-  // Both buttons run the same handler, told apart by the sender.
+  // Both buttons and the export command run the same handler, told apart by the sender.
   B_Imprime()->OnClick = [this](QObject* sender) { B_VisualizaClick(sender); };
+
+  // The export command: a right click on the window, or Ctrl+E. It goes through the print button's
+  // binding, which Initialize makes a guarded one, so an export never starts inside another run.
+  auto* exporta = new QAction(QStringLiteral("&Exporta..."), this);
+  exporta->setObjectName(QLatin1String(kExportAction));
+  exporta->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
+  connect(exporta, &QAction::triggered, this, [this, exporta] {
+    ui::Dispatcher::Run([this, exporta] { B_Imprime()->OnClick(exporta); });
+  });
+  addAction(exporta);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   ReportLayout::ConnectPipelines(*ppRelatorio_, *data_);
   // "&Imprime" prints to the printer: through the print dialog and the
@@ -154,9 +244,17 @@
 }
 
 void TF_RMonitoramentoDiarioRastreabilidadeV6::B_VisualizaClick(QObject* Sender) {
+  // The export command asks for its file before any step runs, so cancelling costs nothing.
+  // Exporta then runs the steps itself.
+  if (isExportAction(Sender)) {
+    const QString fileName = askExportFile(
+        this, exportBaseName(ui_->DBLookupComboBoxLinha->currentText(), ui_->cxDateEditDataAbate->date()));
+    if (!fileName.isEmpty()) showExported(this, Exporta(fileName));
+    return;
+  }
   runSteps(Sender);
-  // Only the print button leads to the printer; any other sender, including one passed by code,
-  // gets the preview.
+  // Of the other senders only the print button leads to the printer; any else, including one
+  // passed by code, gets the preview.
   if (Sender == B_Imprime()) {
     // 8. print: the print dialog, then the printer
     ppRelatorio_->Device = report::DeviceType::Printer;
@@ -170,7 +268,8 @@
   framework::TCF_Preview7::ExecuteNew(this, *ppRelatorio_);
 }
 
-// Exports without a dialog and returns the names of the files. The suffix is compared without
+// Exports without a dialog and returns the names of the files. The export command comes here with
+// the name its user chose, other callers with a name of their own. The suffix is compared without
 // regard to case, so "a.XLSX" takes the workbook road, which bypasses the report's pages
 // altogether.
 QStringList TF_RMonitoramentoDiarioRastreabilidadeV6::Exporta(const QString& fileName) {
